Setting the same key twice on a `JSONObject` today writes the name twice into the record, for example `{"state":"queued","state":"done"}`. JSON readers disagree about such objects: some take the first value, some the last, and some reject the text.

A caller should be able to set a key again, for example to put a default first and refine it later. The record should then carry that key once, in the place where it was first set, with the value that was set last. Records that set each key once must read exactly as they do now.

`JSONObject` is an append-only writer. `Key` pushes an opening brace or a comma into `body_`, then the quoted key and a colon, and the setter appends its value after that. Nothing looks at what the body already contains, so a second call with the same key adds a second member. `Text` then copies `body_` and adds the closing brace, which carries the repetition straight into the output.

Take `Str("state", "queued")`, then `Int("size", 3)`, then `Str("state", "done")`. Under the present lines `Text` returns `{"state":"queued","size":3,"state":"done"}`. The grammar allows that, but which `state` a reader gets depends on its parser. With the new lines the same calls return `{"state":"done","size":3}`, so the reader has nothing to choose between.

The first question is where the key should end up. It could move to the end, because that is where the last call happened, but the order of a record is part of how people read it, and refining a default should not reshuffle the other fields. Keeping the first place and taking the last value is also how ordinary insertion-ordered maps behave, so it is the least surprising rule.

The second question is when to resolve the repetition. Doing it in `Key` would mean searching the body on every call, and `Key` runs before the new value exists, so it could erase the old member but could not put the new value in the old place. Doing it in each setter would spread the same bookkeeping over every typed method. `Text` is the one point where the object is complete enough to read, and `Line` is built from `Text`, so resolving it there covers both outputs and leaves the setters as plain appends.

A separate map of keys to values would be the textbook structure, but it needs a new member in the class and therefore a change to the class declaration. The body already holds all the information, in a form that this code wrote itself, so a small scanner can recover the members from it. That keeps the feature inside the implementation and leaves the interface alone.

The scanner does not need to be a general JSON parser. Each member follows exactly one byte, either the opening brace or a comma, and has the form quoted key, colon, value. A value is a quoted string, a number, `true`, `false`, `null` or a flat list of strings. `QuotedLength` finds the end of a string by stepping over the byte after each backslash, so an escaped quote does not end it early. For an escape such as `\u003c` it steps over the `u`, and the hex digits then pass as ordinary bytes. `ValueLength` stops at the first comma that is outside both quotes and a list, so `"a,b"` and `["a","b"]` each remain one value, and a closing bracket inside a string does not end the list.

One form is not legal JSON and still has to be handled. When `AppendJSONFloat` refuses a value, `Float` has already written the key, so the body contains a key and a colon with nothing after them. `ValueLength` returns 0 when the next byte is a comma or when the body ends there, and the member gets an empty value. For `Float("speed", infinity)` alone, `Text` returns `{"speed":}` both before and after this change, with `ok_` false in both cases.

That leads to the case of a bad float followed by a good one. `Float("speed", infinity)` and then `Float("speed", 2.5)` gives `{"speed":,"speed":2.5}` under the present lines and `{"speed":2.5}` under the new ones. The text is now well formed, but `ok_` stays false. I keep it that way on purpose: the flag tells the caller that some value could not be encoded, and making it recover would require tracking which key caused the failure. A comment in `Float` states this, so nobody expects a later call to reset it.

The omitting setters need a clear rule as well. `StrIfSet` with an empty value returns without touching the object, so an earlier value for that key remains. I think that is right, because the method means "leave this out", not "clear it". `IntIfSet` treats zero in the same way, and the comment in `StrIfSet` mentions both.

Keys are compared in their quoted, escaped form, because that is what the body contains. Two calls with the same key always produce the same escaped bytes, so they match. The comparison is a linear search over the members found so far, which is quadratic in the number of keys. The records are small, with a handful of fields each, so a hash table would only add weight. The scan of the bytes is a single pass, and `text` reserves the body size plus two bytes in advance, which is enough for the closing brace.

An object without repeated keys must come out byte for byte as before. `Members` returns the members in body order, and `Text` joins them again with the same braces, commas and colons. An empty body gives no members, so the result is still `{}`. The views in `Member` point into `body_`, which a const method does not modify, so they stay valid throughout the loop. Callers in the program do name one key in two calls, `compSize` through `Null` and through `Int`, but those are probably alternative branches, so their output should not change.

Tests should pin the `state` example, including the position of the key, and a key set three times. They should replace a string that contains a comma, an escaped quote and a trailing backslash, and a list whose items contain brackets and commas, since those are the values that a careless scanner would split. A failed float followed by a finite one should give well-formed text with `ok()` still false. Finally, calling `Text`, setting a key again and calling `Text` once more should show the new value the second time, because the body stays open between reads.

@@ -2,12 +2,14 @@
  * Serialises records as JSON text piece by piece. AppendJSONString and AppendJSONFloat write
  * escaped strings and numbers into a caller's buffer. JSONObject chains typed setters: each writes
  * a separator and a quoted key through Key, then its value, into one growing body. The body stays
- * open and Text closes a copy on demand, so fields can still be added after reading it. A float
- * that cannot be encoded leaves its key in the body and clears the ok flag, so callers check ok
- * before writing the record.
+ * open and Text writes a closed copy on demand, so fields can still be added after reading it. A
+ * key may be set again: Text keeps its first place and gives its last value. A float that cannot be
+ * encoded leaves its key in the body and clears the ok flag for good, so callers check ok before
+ * writing the record.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -87,9 +89,66 @@
   return true;
 }
 
+namespace {
+
+// One member of an object body: the quoted key and the encoded value, both views into the body.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Length of the quoted string at the start of s, with both quotes.
+size_t QuotedLength(std::string_view s) {
+  size_t i = 1;
+  // The byte after a backslash never ends the string, so an escaped quote is stepped over.
+  while (s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Length of the encoded value at the start of s, which ends at the first comma outside quotes and
+// lists or at the end of s. It is 0 where a float could not be encoded.
+size_t ValueLength(std::string_view s) {
+  size_t i = 0;
+  bool in_list = false;
+  while (i < s.size() && (in_list || s[i] != ',')) {
+    if (s[i] == '"') {
+      i += QuotedLength(s.substr(i));
+      continue;
+    }
+    if (s[i] == '[') in_list = true;
+    if (s[i] == ']') in_list = false;
+    ++i;
+  }
+  return i;
+}
+
+// Splits a body into its members, one per key: a key that was set again keeps its first place and
+// takes its last value.
+std::vector<Member> Members(std::string_view body) {
+  std::vector<Member> members;
+  while (!body.empty()) {
+    body.remove_prefix(1);  // the opening brace or a comma
+    const std::string_view key = body.substr(0, QuotedLength(body));
+    body.remove_prefix(key.size() + 1);  // the key and its colon
+    const std::string_view value = body.substr(0, ValueLength(body));
+    body.remove_prefix(value.size());
+    const auto earlier =
+        std::find_if(members.begin(), members.end(), [key](const Member& m) { return m.key == key; });
+    if (earlier == members.end()) {
+      members.push_back({key, value});
+    } else {
+      earlier->value = value;
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
 void JSONObject::Key(std::string_view key) {
   // The first key opens the object and each later key is preceded by a comma, so body_ never ends
-  // in a separator.
+  // in a separator. A key that is set again is appended like any other; Text settles which value
+  // counts.
   body_.push_back(body_.empty() ? '{' : ',');
   AppendJSONString(body_, key);
   body_.push_back(':');
@@ -102,6 +161,8 @@
 }
 
 JSONObject& JSONObject::StrIfSet(std::string_view key, std::string_view value) {
+  // An empty value adds nothing, so a value that the key already has stays; IntIfSet treats zero
+  // the same way.
   return value.empty() ? *this : Str(key, value);
 }
 
@@ -117,6 +178,7 @@
 
 JSONObject& JSONObject::Float(std::string_view key, double value) {
   Key(key);
+  // ok_ stays false even when a later call gives the same key a value that can be encoded.
   if (!AppendJSONFloat(body_, value)) ok_ = false;
   return *this;
 }
@@ -145,8 +207,15 @@
 }
 
 std::string JSONObject::Text() const {
-  // An object with no keys has an empty body and reads as "{}".
-  std::string text = body_.empty() ? std::string("{") : body_;
+  // An object with no keys has an empty body, so no members, and reads as "{}".
+  std::string text = "{";
+  text.reserve(body_.size() + 2);
+  for (const Member& m : Members(body_)) {
+    if (text.size() > 1) text += ',';
+    text += m.key;
+    text += ':';
+    text += m.value;
+  }
   text += '}';
   return text;
 }
